The HTML report of a run goes straight from the run's details to the table of steps. That table has no column for why a step failed, so a reviewer of a long sequence has to hunt for the failures and their reasons. When a run has failed steps, list them ahead of that table, linked to their details, with expectation, reading and reason where present. Other reports stay unchanged.

ReportHtml closes the table of run details and, in the same string, opens the table of steps. The headings of that second table are #, Step, Expected, Reading, Verdict and Ended, so a failed step sits in step order among the others and the reason for the failure has no column. StepResult does carry a reason, which run.h describes as why a step failed that the answer does not explain. That is the text a reviewer wants first, and a sequence may have up to kMaxSteps, or 10000, steps.

I want a short list of failures between the two tables. A Reason column would be the smaller change, but it would be empty for most rows, would widen a table that also gets printed, and would still leave the reader scanning for failures. Sorting failures to the top of the table would break the step order. A separate list leaves the table as it is and can reuse the section ids: the existing comment says each section's id is "s" plus its 1-based number, so the links need no new anchors.

Not every failed step has all three details. A step may have failed for a reason of its own, without an expectation or without an answer, so each detail appears only when it exists: the expectation when expect or monitor is judged, the reading when the step was answered, and the reason when it is not empty. If none exists, the entry is just the linked number and name. The loop stops at the first result that is not done, so an interrupted run lists only failures among the steps it reached. Names and details come partly from outside text, so both go through Escape before they enter the page.

Take step 3, named "Rate", which expects "60 ± 5", reads "72 (typed)" and has the verdict Fail with no reason. Today the closing tag of the details table is followed directly by the table of steps. With the list, a "Failed steps" heading comes in between, with an item that links to #s3, shows "3. Rate" and continues ": expected 60 ± 5; reading 72 (typed)". If the same step also has the reason "stream lost", the item ends with "; stream lost". For a run whose verdicts are all Pass, the helper returns an empty string and the markup at this point is the same as today.

A test should pin down that a run without failures has no such heading, that a failed step's link and reason come before the table of steps, that a reason containing "<" arrives escaped, and that skipped or disclosed steps stay out of the list. The JSON report needs nothing, because this is only a matter of page layout. The PDF comes from ReportPdf, a separate function, and I leave it alone.

@@ -47,6 +47,29 @@
     }
   }
   return out;
+}
+
+// The failed steps, shown before the table of all steps: each links to its section and gives the
+// reason, which that table has no column for. Empty when no step failed.
+std::string FailedHtml(const Sequence& seq, const Report& r) {
+  std::string items;
+  for (std::size_t i = 0; i < seq.steps.size() && i < r.results.size(); ++i) {
+    const Step& st = seq.steps[i];
+    const StepResult& x = r.results[i];
+    if (!x.done) break;
+    if (x.verdict != Verdict::Fail) continue;
+    // Only what the step has: it may have failed without an expectation or without an answer.
+    std::string detail;
+    const auto add = [&](const std::string& part) { detail += (detail.empty() ? ": " : "; ") + part; };
+    if (st.expect.judged() || st.monitor.judged()) add("expected " + ExpectedText(st));
+    if (x.answered) add("reading " + ReadingText(x));
+    if (!x.reason.empty()) add(x.reason);
+    const std::string number = std::to_string(i + 1);
+    items += "<li><a href=\"#s" + number + "\">" + number + ". " + Escape(st.name) + "</a>" + Escape(detail) +
+             "</li>\n";
+  }
+  if (items.empty()) return items;
+  return "<h2>Failed steps</h2>\n<ul>\n" + items + "</ul>\n";
 }
 
 std::string Base64(const std::string& in) {
@@ -272,7 +295,8 @@
   row("Instrument", (virt ? "virtual instrument, serial " : "serial ") + r.instrument.serial + ", hardware " +
                         r.instrument.hardware + ", firmware " + r.instrument.firmware + " on " + r.instrument.port);
   row("Software", "liborna " + r.library_version + ", orna " + r.tool_version + ", host " + r.host);
-  h << "</table>\n<table>\n<tr><th>#</th><th>Step</th><th>Expected</th><th>Reading</th><th>Verdict</th>"
+  h << "</table>\n" << FailedHtml(seq, r);
+  h << "<table>\n<tr><th>#</th><th>Step</th><th>Expected</th><th>Reading</th><th>Verdict</th>"
        "<th>Ended</th></tr>\n";
   // Summary rows link to each step's section through the id "s" plus its 1-based number.
   for (std::size_t i = 0; i < seq.steps.size() && i < r.results.size(); ++i) {
